When the next program cannot be started, the user is left with two lines such as "run-time error R6005" and "- not enough memory on exec". Several quite different causes share the same two lines, so a missing loader looks like a lack of memory and a missing execute permission looks like a damaged file. Nothing names the program either. Below those two lines, which stay as they are, the report should name the program file and say in plain words why it did not start, so that the user can tell what to repair. The exit status stays unchanged.

When `execv` returns, `do_replace_process` turns `errno` into a `LoadFailure`, restores the terminal, releases the held signals and prints `failure.error` and `failure.detail`. Those two strings are everything the user gets, and after them the process exits with `kFailureExitStatus`. The value of `errno`, which is the exact cause, is used once for the lookup and then lost.

The lookup is coarse by design, because it speaks in the fixed words of a run-time error. `EACCES`, `ETXTBSY` and `EISDIR` all end in "run-time error R6006" with "- bad format on exec". Whatever has no case of its own falls to `default` and becomes "run-time error R6005" with "- not enough memory on exec". That is rarely the truth for such an error, and the report does not say which file it is about.

I want to keep those words. `load_failure_for` is declared in the header and its strings imitate a known run-time system, so changing them would alter results that callers and tests may rely on. Splitting the cases further would not help either, since I would have to invent new numbers. A third line below the two is the better place: the familiar message stays intact, and the extra line carries the program's file name and the reason. This also matches how the suite treats the `detail` of a `Failure`, which is left on the user's terminal after the program has ended.

The simplest third line would be the system's own message for the error number. That is good enough for many errors, but some messages mislead after an exec. `ENOENT` reads "No such file or directory", yet exec also gives it when the program is there and the interpreter or dynamic loader that it names is not. A user who reads that message and then sees the file in the directory learns nothing. `E2BIG` reads as a complaint about arguments, while the only argument passed here is the program's own name, so the environment is what is too large.

So I add `exec_failure_reason`, which takes the path and the saved error number. It has its own wording for `ENOENT`, `EACCES`, `ELIBBAD`, `EISDIR`, `ETXTBSY` and `E2BIG`, and it falls back to `std::generic_category().message` for the rest. For `ELIBBAD` and `EISDIR` the trouble lies, on Linux, with the loader that the program names rather than with the program, and the wording says so. It lives in the unnamed namespace because only this function needs it and the header stays as it is.

Two of the cases need a look at the file. For `ENOENT` I ask whether the path exists: if it does, the interpreter or loader is what is missing, and if it does not, the system's message is right as it stands. For `EACCES` I check whether any of the three execute bits is set. If none is, the file simply lacks execute permission. If one is, the cause may be a directory, a mount option or the owner, so I do not guess and leave the system's "Permission denied".

Both looks use the `std::filesystem` overloads that take an `std::error_code`, so a file that cannot be examined raises no filesystem exception in the middle of a failure report. When `status` fails, its permissions are `perms::unknown`, which has the execute bits set, so `has_execute_bit` answers true and the general message is used. For `exists` a failure gives false, which also leads to the general message. The program could change between the exec and the look, but only the reason on the third line depends on that look.

Take `VELT.EXE` whose dynamic loader is not installed. `execv` sets `errno` to `ENOENT`, and today the user reads "run-time error R6005" and "- not enough memory on exec". With the change the same two lines appear, followed by "VELT.EXE: the interpreter or loader it names is missing".

Now take `VELT.EXE` with mode 0644. `execv` gives `EACCES`, and today the output is "run-time error R6006" and "- bad format on exec", although the format is fine. Afterwards the third line reads "VELT.EXE: the file has no execute permission". With mode 0755 on a file system mounted without execution, the third line is instead "VELT.EXE: Permission denied".

The order of the calls matters. `errno` has to be saved before anything else runs, so it goes into `exec_errno` right after the exec, and both the lookup and the reason use that value. The reason is worked out only after `terminal_.restore()` and `release_signals()`, so the user's terminal comes back without waiting for a file lookup. The name printed is the existing `name`, the same string that is passed as the program's first argument.

A test should run the replacement in a child process and read its output. It should pin down a file without execute bits, a file whose interpreter does not exist and a path that is not there, checking that the first two lines are the present ones, that the third names the file, and that the exit status is `kFailureExitStatus`. Calls to `load_failure_for` return the same strings as before. It still has to be checked whether some test compares the whole output of a failed exec, because that output now has one line more.

@@ -3,7 +3,8 @@
  * program is decides what it inherits: one that carries the suite's mark is handed the terminal
  * and the keys typed ahead, any other finds the terminal given up and the signals reset. An exec
  * that returns has failed, so the terminal is then restored, the error is put in the words of a
- * run-time error and the program exits.
+ * run-time error, with the program file and the reason it did not start on a line below them, and
+ * the program exits.
  */
 #include "platform/terminal_host.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/cp437.h"
 #include "core/failure.h"
@@ -30,10 +34,12 @@
         case EACCES:
         case ETXTBSY:
         case EISDIR:
+            // One number for several errors: exec_failure_reason tells them apart.
             return {"run-time error R6006", "- bad format on exec"};
         case E2BIG:
             return {"run-time error R6007", "- bad environment on exec"};
         default:
+            // Any error without a number of its own, ENOENT among them.
             return {"run-time error R6005", "- not enough memory on exec"};
     }
 }
@@ -48,6 +54,45 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Whether the file may be executed by anyone at all; true as well when its permissions cannot be
+// read, as nothing can be said against them then.
+bool has_execute_bit(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code unread;
+    return (std::filesystem::status(file, unread).permissions() & kExecute) != perms::none;
+}
+
+// Why exec did not start the program, in words for its user. The system's own message serves
+// where it fits; after an exec some of them point at the wrong thing, and those are replaced.
+std::string exec_failure_reason(const std::filesystem::path& program_file, int exec_errno) {
+    switch (exec_errno) {
+        case ENOENT: {
+            // Given for a missing program, but also for one whose interpreter is missing.
+            std::error_code unread;
+            if (std::filesystem::exists(program_file, unread)) {
+                return "the interpreter or loader it names is missing";
+            }
+            break;
+        }
+        case EACCES:
+            if (!has_execute_bit(program_file)) return "the file has no execute permission";
+            break;
+        case ELIBBAD:
+            return "the loader it names is damaged";
+        case EISDIR:
+            return "the loader it names is a directory";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            // The one argument is the program's name, so the environment is what is too large.
+            return "the environment is too large";
+        default:
+            break;
+    }
+    return std::generic_category().message(exec_errno);
 }
 
 }  // namespace
@@ -76,12 +121,15 @@
     ::execv(file.c_str(), arguments);
     // Reached when execv fails, since a successful one does not return. errno is read first,
     // before the calls below can change it.
-    const LoadFailure failure = load_failure_for(errno);
+    const int exec_errno = errno;
+    const LoadFailure failure = load_failure_for(exec_errno);
     terminal_.restore();
     // After the restore, so that a signal held back until now arrives once the terminal has been
     // put back.
     terminal_guard::release_signals();
-    std::printf("\n%s\n%s\n", failure.error, failure.detail);
+    const std::string reason = exec_failure_reason(program_file, exec_errno);
+    std::printf("\n%s\n%s\n%s: %s\n", failure.error, failure.detail, name.c_str(),
+                reason.c_str());
     std::fflush(stdout);
     std::exit(kFailureExitStatus);
 }
